The quit confirmation asks its question in the launch language, but its two buttons always read "Yes" and "No" in English. A Japanese or German player therefore gets a translated warning about losing progress with untranslated answers under it. The buttons should be labelled in the launch language from the configuration, for the six languages the game supports, with English for any other value. The answers returned and the default button must stay as they are.

QuitDialogShow builds its box from a fixed array, kButtons, whose labels are the literals "Yes" and "No". The message arrives from the caller, and the shell passes QuitPromptMessage(LaunchLanguageRead()), so the question follows the configured language while the labels cannot. The box is the one place where a misread answer costs unsaved progress, so the labels deserve the same treatment as the question.

QuitDialogShow receives an owner and a message, but no language. Adding a parameter would alter a signature that the shell and the tests already use, and guessing the language by comparing the message with the known questions would be fragile. LaunchLanguageRead is declared in the launch configuration header, and the shell already uses it to pick the question. Calling it when the box is built gives the labels the same source. The cost is a second read of a small file just before a modal box, which is negligible. The two reads could disagree only if the file changed between them.

I put the labels in a file-local function, QuitDialogButtons, which takes the launch language and switches over the LaunchLanguage values. It returns a whole pair of buttons rather than two strings, because of lifetime. Today kButtons is static, so the pointer in the request stays valid after QuitDialogShow returns. An array filled in on the stack would end that, and a message box handler that keeps a copy of the request and looks at its buttons later would read dead memory. One static constexpr pair per language keeps the present guarantee and needs no copying.

With Language set to 1, the present lines offer "Yes" and "No" under the German question; the new lines offer "Ja" and "Nein". With 5, the labels change from "Yes" and "No" to "はい" and "いいえ". With 0 they remain "Yes" and "No". LaunchLanguageRead returns values outside 0 to 5 as written, so a value such as 9 reaches the switch, takes the default case and gets the English pair. A missing or unreadable file yields 0 and ends up with the same labels.

Only the label text varies. Every pair carries QuitDialogYes first and QuitDialogNo second, so the button order is the same in each language and the ids the box reports remain 6 and 7. The button count is still 2, and defaultButton is still QuitDialogNo, so Return keeps the game running whatever the label says. One effect is worth knowing: a caller that passes its own message, such as "Quit?", also gets labels in the configured language, since they do not depend on the message. The comment at the top of the file should mention the labels too.

A test should install a message box handler, write a configuration for each of the six languages, and check both labels along with the ids and their order. It should also cover one value outside the range, which must give the English pair, and confirm that the default button is still QuitDialogNo in a language other than English.

@@ -1,5 +1,6 @@
-// The quit confirmation: its texts per launch language (UTF-8) and the
-// two-button box, Yes and No, that keeps the game paused until one is chosen.
+// The quit confirmation: its texts and button labels per launch language
+// (UTF-8) and the two-button box, Yes and No, that keeps the game paused until
+// one is chosen.
 // A question mark follows the name directly, as English, Spanish and Italian
 // write it; French sets it off with a space.
 #include "port/quit_dialog.h"
@@ -29,6 +30,32 @@
     }
 }
 
+// The Yes and No buttons labelled in a launch language; other values get the
+// English labels. The pairs are static, so a request may keep pointing at them.
+static const platform::window::MessageBoxButton* QuitDialogButtons(int launchLanguage) {
+    using platform::window::MessageBoxButton;
+    static constexpr MessageBoxButton kEnglish[] = {{QuitDialogYes, "Yes"}, {QuitDialogNo, "No"}};
+    static constexpr MessageBoxButton kGerman[] = {{QuitDialogYes, "Ja"}, {QuitDialogNo, "Nein"}};
+    static constexpr MessageBoxButton kSpanish[] = {{QuitDialogYes, "Sí"}, {QuitDialogNo, "No"}};
+    static constexpr MessageBoxButton kFrench[] = {{QuitDialogYes, "Oui"}, {QuitDialogNo, "Non"}};
+    static constexpr MessageBoxButton kItalian[] = {{QuitDialogYes, "Sì"}, {QuitDialogNo, "No"}};
+    static constexpr MessageBoxButton kJapanese[] = {{QuitDialogYes, "はい"}, {QuitDialogNo, "いいえ"}};
+    switch (launchLanguage) {
+    case LaunchLanguageGerman:
+        return kGerman;
+    case LaunchLanguageSpanish:
+        return kSpanish;
+    case LaunchLanguageFrench:
+        return kFrench;
+    case LaunchLanguageItalian:
+        return kItalian;
+    case LaunchLanguageJapanese:
+        return kJapanese;
+    default:
+        return kEnglish;
+    }
+}
+
 // The box is the platform's own two-button message box (platform/window),
 // not a dialog template we lay out: the window system chooses its font, size,
 // wrapping and look, it runs its own modal loop, and it has neither label
@@ -37,12 +64,11 @@
 // which the shell quits as on Yes.
 int QuitDialogShow(SDL_Window* owner, const char* message) {
     using namespace platform::window;
-    static constexpr MessageBoxButton kButtons[] = {{QuitDialogYes, "Yes"}, {QuitDialogNo, "No"}};
     MessageBoxRequest request;
     request.owner = ResolveDialogOwner(owner);
     request.title = QuitDialogCaption;
     request.message = message ? message : "";
-    request.buttons = kButtons;
+    request.buttons = QuitDialogButtons(LaunchLanguageRead());
     request.buttonCount = 2;
     // No is the safe answer: Return, or closing the box, keeps the game running.
     request.defaultButton = QuitDialogNo;
